The BITMAP tests leave open which network gets painted. In the test for networks without vertex records, the line names network 2 while network 2 is also the current one, so a replay that ignored the number and painted the current network would still pass. Please cover lines that name a network other than the current one: the named network is painted and becomes current, and a named network without vertex records is still refused. A number that no network has must fail and leave no picture. Otherwise a replayed log could silently save the wrong picture.

The test for networks without vertex records creates `bare` with `NewEmptyNetwork`, clears its `vd` and runs "E 2 BITMAP 0 0 0 0 0" twice, once for each value of `st.VertexDataKept`. A newly made network becomes the current one, so the number in the line and `st.CurrentNetwork` refer to the same object. The refusal with "Network with vertex records needed!" is therefore what I would see whether the replay looks up network 2 or simply paints whatever is current. The opening comment of the file has the same gap: it speaks of the operands, the window and the missing window, but not of the number field.

This matters because a session log is replayed by object numbers. If the number were ignored, a BITMAP line would still succeed, still write a file and still look right in a log, but the file would show another network. The only way to catch that is to let the number and the current network disagree before the line runs.

I see two useful ways to make them disagree. The first is a pair of ordinary networks, both with vertex records: run the line for network 1 while network 2 is current, then run it for network 2 while network 1 is current. After each run I compare `st.CurrentNetwork` with the network the line named, since resolving an object number is documented to make that object current. Going in both directions matters, because a single direction could also be satisfied by code that always picks the first network.

The second way gives stronger evidence, because it does not rely on the current pointer alone. In the existing test `bare` cannot be painted, while the fixture's `net` can. With `bare` current, a line naming network 1 has to succeed. If the number were ignored, the same line would return false with the vertex records message. The reverse case follows directly: with network 1 current after that success, a line naming network 2 must be refused with that message and must leave no "bare.bmp". If the number were ignored there, the line would return true and write the file. I set `st.VertexDataKept` back to true first, because the loop leaves it false and that switch is not what this part is about.

I considered inspecting the painted content instead, but the window used in these tests writes the fixed text "BM fake" for any picture and discards the display list. The bytes therefore prove that a picture was saved under the expected name, not which network it shows. Changing that window would reach beyond this file, and the current network together with the refusal of `bare` answers the question well enough.

The lines differ only in the network number and the file name, so a small `PictureOf` helper in the fixture builds them. For network 2 and "bare.bmp" it gives E 2 BITMAP 0 0 0 0 0 followed by the quoted full path in the test's folder. The full path means the checks on existing files do not depend on how a bare name is completed. The same string plus a line end can be searched for in the session log, so the log must carry the number that was asked for. The existing loop keeps its literal line.

A number that no network has is the remaining edge case. The documented rule is that an object operand that resolves to nothing ends the line with failure, and the number field of BITMAP is probably read under that rule. For network 7 I expect false, an unchanged `window.view.presented` and no "none.bmp". I leave the wording of the message unpinned, because I would only be guessing at its text. For the two successful pictures before it I do expect `p.messages` to be empty.

The second ordinary network gets explicit coordinates for two vertices, so the line has distinct positions to draw. The checks already in the vertex records test stay as they are and run first, so its `window.view.presented` count of 0 is still taken before any picture succeeds. The opening comment should also say that the number field names the network painted, since the file now pins that down.

@@ -1,6 +1,6 @@
-// The BITMAP line: its operands set the painting's switches, the program's
-// drawing window paints (here a window without Qt), and a run without a
-// window fails the line with a message.
+// The BITMAP line: its number field names the network painted, its operands
+// set the painting's switches, the program's drawing window paints (here a
+// window without Qt), and a run without a window fails the line with a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,12 @@
     MacroRun run(st, rows);
     run.hooks = h;
     return RunCommandLine(run, line);
+  }
+
+  // The line that paints the network of that number, every switch operand 0,
+  // into a file of the test's folder.
+  std::string PictureOf(int network, const std::string& name) const {
+    return "E " + std::to_string(network) + " BITMAP 0 0 0 0 0 \"" + Path(name) + "\"";
   }
 
   MacroInterpreters rows;
@@ -87,6 +93,31 @@
   EXPECT_EQ(window.view.presented, before);
 }
 
+// The number field names the network painted, whichever one is current when
+// the line runs; the named network is current afterwards.
+TEST_F(BitmapLine, NumberFieldNamesTheNetworkPainted) {
+  net1* second = st.NewNetwork(3, 0);
+  second->vd[1].x = 0.3, second->vd[1].y = 0.6;
+  second->vd[2].x = 0.7, second->vd[2].y = 0.4;
+  ASSERT_EQ(st.CurrentNetwork, second);
+  ASSERT_TRUE(Run(PictureOf(1, "first.bmp"), &hooks));
+  EXPECT_EQ(st.CurrentNetwork, net);
+  EXPECT_EQ(test::ReadFile(dir / "first.bmp"), "BM fake");
+  EXPECT_NE(Log().find(PictureOf(1, "first.bmp") + "\r\n"), std::string::npos);
+
+  ASSERT_TRUE(Run(PictureOf(2, "second.bmp"), &hooks));
+  EXPECT_EQ(st.CurrentNetwork, second);
+  EXPECT_EQ(test::ReadFile(dir / "second.bmp"), "BM fake");
+  EXPECT_NE(Log().find(PictureOf(2, "second.bmp") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(p.messages.empty());
+
+  // A number that no network has: the line fails and paints nothing.
+  const int before = window.view.presented;
+  EXPECT_FALSE(Run(PictureOf(7, "none.bmp"), &hooks));
+  EXPECT_EQ(window.view.presented, before);
+  EXPECT_FALSE(fs::exists(dir / "none.bmp"));
+}
+
 // A network without vertex records, in either edition, has nothing to
 // paint: the line says so and fails rather than pass for a picture made.
 TEST_F(BitmapLine, NetworkWithoutVertexDataFailsAndSaysWhy) {
@@ -101,6 +132,17 @@
   }
   EXPECT_EQ(window.view.presented, 0);
   EXPECT_FALSE(fs::exists(dir / "pic.bmp"));
+
+  // It is the named network that counts, not the current one.
+  st.VertexDataKept = true;
+  st.CurrentNetwork = bare;
+  ASSERT_TRUE(Run(PictureOf(1, "full.bmp"), &hooks));
+  EXPECT_TRUE(fs::exists(dir / "full.bmp"));
+  const std::size_t shown = p.messages.size();
+  EXPECT_FALSE(Run(PictureOf(2, "bare.bmp"), &hooks));
+  ASSERT_EQ(p.messages.size(), shown + 1);
+  EXPECT_EQ(p.messages.back().text, "Network with vertex records needed!");
+  EXPECT_FALSE(fs::exists(dir / "bare.bmp"));
 }
 
 // DRAW draws in the program's drawing window, layout lines show it with
